`canonicalize`, `combine`, `qualify_path` and `common_prefix` build far more temporary data than their results need. Each call splits its whole input into a list of elements, collects a second list and then assembles a string from it, while `combine` and `qualify_path` also glue their two arguments together first. The folder browser canonicalizes inside a loop, and its containment check runs `canonicalize` and `common_prefix` together, so this cost repeats. Make these four functions do their work without those intermediate lists and joined copies. Every result must stay exactly as it is today, including for an empty `base`.

The four functions share one shape today. `canonicalize` asks `path_elements` for a vector of views, walks it, pushes the survivors into a second vector called `kept`, and hands that to `join`, which grows a string piece by piece. `common_prefix` is heavier still, because it splits both arguments completely, fills a third vector called `shared`, and then joins it.

`combine` and `qualify_path` add one more temporary on top. Each copies its folder argument (`folder` or `base`) into `joined`, appends a '/' and the other argument, and passes the result to `canonicalize`, which immediately takes it apart again. Unless that folder argument is empty, the separator exists only so that the splitter can find it a moment later.

None of this is wrong, but these are small functions that get called repeatedly. The folder browser calls `canonicalize` in the condition of a loop that runs while the folder is not an existing one, and its containment check calls `common_prefix` on a freshly canonicalized path. The work per call is dominated by allocation and not by looking at characters, so allocation is what I want to remove.

The observation that makes this easy is that the output string can itself serve as the stack. While canonicalizing, the kept elements are always a clean sequence: an optional root '/', then elements with one separator between them. The last element is whatever follows the final '/', so popping means finding that '/' with `rfind` and resizing the string. A separate vector of views adds no information that the string does not already hold.

I therefore want a small forward reader, `next_element`, which skips a run of '/', returns the following element and moves the offset past it. An empty view can safely mean that the path is exhausted, because a real element has at least one character. `path_elements` should use the same reader, so that the rule for repeated, leading and trailing separators stands in one place. It still returns the same views into the caller's text, which matters because the uninstall log code iterates over them directly.

On top of that, `append_canonical` applies the "." and ".." rules to a string that is already canonical, and `canonical_join` runs it over two parts in turn. Since the first part leaves canonical text behind, the second part simply continues from it, and a ".." at the start of the second part pops the last element of the first. That is exactly what the glued text achieves today, without the gluing. `canonicalize` becomes the case where the second part is empty.

The popping needs care at the root. With "/a" the last element starts at offset 1, and the string must shrink to "/" and not to the empty string. With "/a/b" the last element starts at offset 3, and the string must shrink to length 2, which also drops the separator. With "a" the element starts at offset 0 and the string becomes empty. Offset 1 can only occur when the separator is the root itself, so subtracting one only for offsets above 1 covers all these cases.

As an example, take `qualify_path("../c", "/a/b")`. Today it builds "/a/b/../c", splits that into four views, lets `kept` go from a and b down to a and then up to a and c, and joins them to "/a/c". With the new lines the text starts as "/", becomes "/a", then "/a/b", shrinks to "/a" at the "..", and ends as "/a/c". The answer is identical, and the only storage involved is the result string.

The relative case is the one where a careless version goes wrong. For "a/../../b", the text becomes "a", then empty, then ".." because there is nothing left to pop and the path is relative, and finally "../b". The present code gives the same "../b". A further ".." after a kept ".." must not pop it, so the last element is compared with ".." before the string is resized, just as `kept.back()` is compared now.

There is also a quiet detail in `qualify_path`. With an empty `base`, the present code builds "/" followed by the path, so `qualify_path("x", "")` returns "/x". The existing comment says that the result is absolute only when `base` is, which does not hold for that input. I keep the behaviour by passing `base.empty() || is_absolute(base)` as the root flag, and I correct the comment. `combine` does not need this, because an empty folder has already returned before the two parts are put together.

Reserving the text once is safe. Canonicalizing never adds characters beyond the single separator between the two parts or the root of an empty `base`, so the sum of both sizes plus one is an upper bound and the string does not grow again. In `combine` the length check still runs on the finished canonical text, as it does now, so a long input that shrinks below the limit is still accepted.

For `common_prefix` I read both paths in step and stop at the first pair that differs. When the second path runs out first, its reader gives an empty view, which differs from the nonempty element of the first path, so the loop ends without a separate check. For "/a/b/c" and "/a/b/d" both versions give "/a/b", but the new one neither collects the views nor reads anything after the difference. Checking whether one path is absolute and the other relative now comes before any splitting, where today both vectors are filled first and then thrown away.

I considered keeping the vectors and only reserving their capacity. That would cut the regrowth, but it would still allocate for each list and leave the glued copy in place. Reusing thread-local vectors would hide state in functions that are otherwise pure. Building directly into the result is shorter than either at the call sites, and it makes `join` redundant, so that helper goes away. The comment at the top of the file has to follow, since it describes the element list and `join` as the common method.

Tests should pin down results and not allocation counts. Useful inputs are "/../a" giving "/a", "." giving an empty string, "a/../../b" giving "../b", repeated and trailing separators, a second part whose ".." elements climb through the first, and an empty `base` in `qualify_path`. For `common_prefix`, the cases worth having are two absolute paths sharing only the root, one path being a whole prefix of the other, and an absolute path against a relative one.

@@ -1,9 +1,10 @@
 /*
  * Text-only path operations: nothing here reads the file system except search_and_qualify, which
- * asks for the current folder. Most functions split a path with path_elements into views over the
- * caller's text, rework that element list, and rebuild a string with join, which restores the
- * single leading '/' of an absolute path. combine, path_append and the qualify functions all end
- * in canonicalize, and the ones that can lengthen a path pass their result through within_limit.
+ * asks for the current folder. next_element reads a path one element at a time as views over the
+ * caller's text. canonicalize, combine and qualify_path build their result in a single string with
+ * canonical_join, which uses the end of that string as its stack of kept elements; path_append and
+ * search_and_qualify go through them. The ones that can lengthen a path pass their result through
+ * within_limit.
  * compact_path builds candidates from find_file_name and the UTF-8 boundary helpers and tests each
  * with the caller's width measure.
  */
@@ -28,14 +29,62 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string join(bool absolute, const std::vector<std::string_view>& elements) {
-    std::string text = absolute ? "/" : "";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) {
-            text += '/';
-        }
-        text += elements[i];
-    }
+// The next element of `path` from offset `at`, which moves past it; empty when none is left. Runs of
+// '/' are skipped, so a real element is never empty: "/a//b/" gives "a", "b" and then "".
+std::string_view next_element(std::string_view path, std::size_t& at) {
+    while (at < path.size() && path[at] == '/') {
+        ++at;
+    }
+    const std::size_t start = at;
+    // find gives npos when no separator remains; min turns that into the end, so the last element
+    // is still taken.
+    at = std::min(path.find('/', start), path.size());
+    return path.substr(start, at - start);
+}
+
+// `text` ends in '/' only when it is the bare root, which needs no further separator.
+void append_element(std::string& text, std::string_view element) {
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    text += element;
+}
+
+// Continues `text`, which is canonical already ("" or "/" at the start), with the elements of `path`.
+// The end of `text` is the top of the stack that canonicalize describes.
+void append_canonical(std::string& text, std::string_view path) {
+    const bool absolute = is_absolute(text);
+    std::size_t at = 0;
+    for (std::string_view element = next_element(path, at); !element.empty(); element = next_element(path, at)) {
+        if (element == ".") {
+            continue;
+        }
+        if (element != "..") {
+            append_element(text, element);
+            continue;
+        }
+        const std::size_t separator = text.rfind('/');
+        const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+        const std::string_view top = std::string_view(text).substr(last);
+        if (!top.empty() && top != "..") {
+            // The separator goes too, unless it is the root: "/a/b" becomes "/a", "/a" becomes "/".
+            text.resize(last > 1 ? last - 1 : last);
+        } else if (!absolute) {
+            append_element(text, element);
+        }
+    }
+}
+
+// The canonical form of `first`, a separator and `second`, without building that longer text. The
+// reserved size is an upper bound of the result, so the string is allocated at most once.
+std::string canonical_join(bool absolute, std::string_view first, std::string_view second) {
+    std::string text;
+    text.reserve(first.size() + 1 + second.size());
+    if (absolute) {
+        text += '/';
+    }
+    append_canonical(text, first);
+    append_canonical(text, second);
     return text;
 }
 
@@ -77,15 +126,8 @@
 std::vector<std::string_view> path_elements(std::string_view path) {
     std::vector<std::string_view> elements;
     std::size_t at = 0;
-    while (at < path.size()) {
-        // find gives npos when no separator remains; min turns that into the end, so the last
-        // element is still taken.
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        // An empty run between separators (leading, repeated or trailing '/') adds nothing.
-        if (end > at) {
-            elements.push_back(path.substr(at, end - at));
-        }
-        at = end + 1;
+    for (std::string_view element = next_element(path, at); !element.empty(); element = next_element(path, at)) {
+        elements.push_back(element);
     }
     return elements;
 }
@@ -95,23 +137,7 @@
 // is never popped later. Example: "a/../../b" keeps "a", pops it, keeps "..", then "b", giving
 // "../b"; "/../a" gives "/a"; "." alone gives "".
 std::string canonicalize(std::string_view path) {
-    const bool absolute = is_absolute(path);
-    std::vector<std::string_view> kept;
-    for (const std::string_view element : path_elements(path)) {
-        if (element == ".") {
-            continue;
-        }
-        if (element == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(element);
-            }
-            continue;
-        }
-        kept.push_back(element);
-    }
-    return join(absolute, kept);
+    return canonical_join(is_absolute(path), path, {});
 }
 
 std::optional<std::string> combine(std::string_view folder, std::string_view file) {
@@ -123,10 +149,7 @@
     if (folder.empty() || is_absolute(file)) {
         return within_limit(canonicalize(file));
     }
-    std::string joined(folder);
-    joined += '/';
-    joined += file;
-    return within_limit(canonicalize(joined));
+    return within_limit(canonical_join(is_absolute(folder), folder, file));
 }
 
 bool path_append(std::string& path, std::string_view more) {
@@ -245,28 +268,30 @@
 std::string common_prefix(std::string_view a, std::string_view b) {
     // Two absolute paths share at least the root: "/a/b/c" and "/a/b/d" give "/a/b", "/x" and "/y"
     // give "/".
-    const bool absolute = is_absolute(a) && is_absolute(b);
-    const auto a_elements = path_elements(a);
-    const auto b_elements = path_elements(b);
-    if (is_absolute(a) != is_absolute(b)) {
+    const bool absolute = is_absolute(a);
+    if (absolute != is_absolute(b)) {
         return "";
     }
-    std::vector<std::string_view> shared;
-    for (std::size_t i = 0; i < a_elements.size() && i < b_elements.size() && a_elements[i] == b_elements[i]; ++i) {
-        shared.push_back(a_elements[i]);
-    }
-    return join(absolute, shared);
+    std::string shared = absolute ? "/" : "";
+    shared.reserve(std::min(a.size(), b.size()));
+    std::size_t a_at = 0;
+    std::size_t b_at = 0;
+    // Reads both paths in step up to the first difference. When `b` ends first, its empty element
+    // differs from the one of `a`.
+    for (std::string_view element = next_element(a, a_at); !element.empty() && element == next_element(b, b_at);
+         element = next_element(a, a_at)) {
+        append_element(shared, element);
+    }
+    return shared;
 }
 
 std::string qualify_path(std::string_view path, std::string_view base) {
     if (is_absolute(path)) {
         return canonicalize(path);
     }
-    // The result is absolute only when `base` is; the joined text is canonicalized as it stands.
-    std::string joined(base);
-    joined += '/';
-    joined += path;
-    return canonicalize(joined);
+    // An empty `base` counts as the root, so the result is relative only for a non-empty relative
+    // `base`.
+    return canonical_join(base.empty() || is_absolute(base), base, path);
 }
 
 std::optional<std::string> search_and_qualify(std::string_view path) {
